Exchange and KALVEX_receive_data each spell out the same receive steps: empty rxBuffer, call KALVEX_recv, report the reply length. Only one copy explains why the buffer is emptied first. Keep those steps in one place so they cannot drift apart, with results unchanged for callers.

Exchange and KALVEX_receive_data finish a receive in the same way. Both set state.rxBuffer[0] to a zero byte, call KALVEX_recv with kReceiveOffer, stop when it returns -1, and otherwise store strlen of the buffer through outLength if that pointer is not null. The order matters: without the emptying, a receive that stores nothing would leave strlen counting the previous reply. Only Exchange has a comment saying so. In KALVEX_receive_data the same assignment looks optional, and someone could remove it or change the offered size in one copy only.

I move these steps into a helper, ReceiveReply, in front of Exchange, and the comment moves with them. It returns bool, which suits Exchange directly, since its last step becomes returning that result. KALVEX_receive_data turns false into its existing return 0. I considered having KALVEX_receive_data go through Exchange, but Exchange also sends a command and sets the time-out in its own way, so that would change behaviour. Copying the text into output stays in KALVEX_receive_data, because a null output counts as success there and that rule is not part of the shared steps.

The failure case needs care. When KALVEX_recv returns -1, neither copy writes outLength at that point, so the helper must not clear it either. Otherwise a caller of KALVEX_receive_data would find its length variable changed after a failed receive.

For example, if the receive stores "OK\r\n", both functions report a length of 4 today, and they still do with the helper. If the receive succeeds but stores nothing after an earlier "OK\r\n", both report 0 before and after, because the first byte is emptied beforehand. A test should pin down that second case for KALVEX_receive_data. It should also check that a failed receive returns 0 and leaves a length variable preset to 7 at 7. No signature changes, so the exported wrapper that forwards to KALVEX_receive_data needs no change.

@@ -89,6 +89,17 @@
   return found ? "Unknown version!!!" : "Unknown version";
 }
 
+// Takes one reply of the default session into rxBuffer. A failed receive leaves outLength alone.
+bool ReceiveReply(std::uint16_t* outLength) {
+  LegacyState& state = State();
+  // Emptied first so that the strlen below cannot count the previous reply if the receive stores
+  // nothing. The reported length ends at the first zero byte.
+  state.rxBuffer[0] = '\0';
+  if (KALVEX_recv(static_cast<std::uint32_t>(state.sid), state.rxBuffer, kReceiveOffer) == -1) return false;
+  if (outLength != nullptr) *outLength = static_cast<std::uint16_t>(std::strlen(state.rxBuffer));
+  return true;
+}
+
 // The exchange of GenericFunction: send on the default session, take one reply.
 bool Exchange(const char* input, std::uint16_t length, std::uint32_t timeout, std::uint16_t* outLength) {
   LegacyState& state = State();
@@ -101,12 +112,7 @@
   // the stored default after an exchange with another value.
   KALVEX_set_timeout(static_cast<std::uint32_t>(state.sid), timeout);
   if (KALVEX_send(static_cast<std::uint32_t>(state.sid), state.txBuffer, length) == -1) return false;
-  // Emptied first so that the strlen below cannot count the previous reply if the receive stores
-  // nothing. The reported length ends at the first zero byte.
-  state.rxBuffer[0] = '\0';
-  if (KALVEX_recv(static_cast<std::uint32_t>(state.sid), state.rxBuffer, kReceiveOffer) == -1) return false;
-  if (outLength != nullptr) *outLength = static_cast<std::uint16_t>(std::strlen(state.rxBuffer));
-  return true;
+  return ReceiveReply(outLength);
 }
 
 }  // namespace
@@ -291,9 +297,7 @@
     // Unlike the time-out of KALVEX_GenericFunction, this one becomes the new stored default, and
     // 0 means 2500 here too.
     KALVEX_SetTimeOutDelay(timeout);
-    state.rxBuffer[0] = '\0';
-    if (KALVEX_recv(static_cast<std::uint32_t>(state.sid), state.rxBuffer, kReceiveOffer) == -1) return 0;
-    if (outLength != nullptr) *outLength = static_cast<std::uint16_t>(std::strlen(state.rxBuffer));
+    if (!ReceiveReply(outLength)) return 0;
     // A null output still counts as success here, so a caller can take just the length.
     if (output != nullptr) std::strcpy(output, state.rxBuffer);
     return 1;
